The fast scanners read a file in blocks, so a match can straddle a block boundary. The tests try shifted positions for only four kinds of match: a method, a comment mark, a Swift property and a superclass. Warnings, shortcut comments, Objective-C properties, Swift classes and functions, multi-byte line breaks and malformed UTF-8 are not shifted there, so a boundary bug in one of them could go unnoticed. Please check these at shifted positions too, both at the end of the file and with text after them. Also check that a match cut off by the end of the file gives no finding.

The test that shifts its input is aMatchIsFoundWhereverItStandsInABlock. It puts 0 to 139 blanks in front of a text and expects the same finding each time. This matters because the fixture runs every test through three scanners: one uses ICU patterns, and the other two are written by hand, one of them with the best vector instructions available. A scanner that works on blocks has to handle a keyword that begins in one block and ends in the next, and a test with one fixed position may never reach that case.

The present loop covers little of what the scanners look for. It shifts a method, a "//mark:" comment, the bare Swift keyword "let" and a superclass line. It never shifts a warning, a shortcut comment, an Objective-C property, a Swift class or function, a multi-byte line break or a malformed byte sequence. Each of these probably has its own candidate byte or its own check in the hand-written scanners, so success with "//mark:" says little about "#warning" or "@property".

The loop has a second limit: the shifted text is always the last thing in the file. Block scanners commonly treat the final, incomplete block differently from full ones. A short text at the very end therefore tests mostly that tail handling, while the same text in the middle of a file may take a different path. I want both situations for each text.

The negative cases are thin as well. The loop tries "l", "-", "//" and "@i" at the end of the file, which shows that a lone first byte or two does no harm. It does not try a longer beginning such as "clas" or "#warnin", where a comparison has advanced several bytes before the file runs out. A comparison that reads too far would more likely show itself there.

I could append more EXPECT_THAT lines to the existing loop. That would gather superclass, shortcut, UTF-8 and Swift cases in one long body, far from the sections that describe their rules, and each case would need two lines to cover both endings. A helper in the fixture is better: it takes a path, a text and the expected findings, and it does the shifting. Each section then gets one test that states its shifted cases next to the rules they rest on.

The helper, expectWhereverItStands, shifts with a first line made of blanks and a line feed, instead of blanks on the same line. A line of blanks holds no finding, so the expected list stays the same apart from the line numbers, which are all one higher. The text still starts at the beginning of a line, so the expectation does not depend on whether a pattern tolerates blanks in front of it. The existing loop keeps its blanks on the same line, so that arrangement remains covered for its four kinds.

For each shift the helper scans twice. The first scan ends with the text, and the second has a line feed and 140 blanks after it. Both must give the same list. The line feed matters, because a mark or a shortcut takes the rest of its line and would otherwise swallow the trailing blanks into its text.

Take "#warning fix this" in an implementation file. Today the shifting loop does not contain it. With the helper and no blanks, the scanned text is a line feed followed by the warning, and the finding is "warning 2 fix this". With 60 blanks the "#" stands at byte offset 61 and the final "g" of "#warning" at offset 68. If a block has 64 bytes, the keyword crosses the boundary there, and the finding must still be "warning 2 fix this". I do not rely on that block size, since the 140 shifts pass over many boundaries for any common vector width.

Multi-byte sequences deserve the same treatment, because they can themselves be split by a boundary. The shortcut section therefore shifts "// navrel: a b" followed by each of U+0085, U+2028 and U+2029, and "\r\n" as well. It also shifts three sequences that resemble those line breaks but have to stay in the text. The superclass section shifts a base name that matches only by case folding, and the kelvin sign in place of a "K".

Malformed UTF-8 needs both outcomes. A bad sequence after "class A" in a Swift file must drop the class at every shift, whether the sequence is a surrogate, an overlong form or a truncated one. In a header, a bad line after the superclass line must leave the superclass in place, while a bad line before it must suppress it. The truncated sequence "\xE2\x84" is useful in both scans, because once the file ends after it and once a line feed follows, and both are malformed.

For cut matches I replace the four short checks with a table of beginnings, and I scan every length from one byte up to the full entry. The old inputs stay covered: "l" is the first byte of "le", "-" is the first byte of "-(a)b", "//" is the first two bytes of "//mark", and "@i" is the first two bytes of "@interface Foo". For "clas" the new test tries "c", "cl", "cla" and "clas", whereas the present loop tries nothing that begins with "c". Each entry stops before the byte that would complete a match, so the expected list is always empty.

The entries need some care at that last byte. "let" by itself already gives a property with an empty name, as the loop expects, so the Swift entry has to stop at "le". "-(a)b" lacks its brace, "@property int a" and "@dynamic d" lack their semicolon, and "@interface Foo" lacks its colon. "#pragma mark" may stay whole, because nothing follows the word.

One test shifts a text that holds every Objective-C kind at once and pins the order by kind as well as the line numbers. The line numbers are worth pinning because line feeds are probably counted separately from the search for matches, and a feed lost at a boundary would show up only there. When a check in the helper fails, the message gives the number of blanks and the text, since the reported source line is the helper's and not the caller's.

The number 140 becomes the fixture constant kOffsets, shared by the helper, the existing loop and the cut test, so the range cannot drift apart. The additional scans number in the tens of thousands, but each input is only a few hundred bytes at most, so I expect the cost to be acceptable. Nothing outside the tests changes, and the expected values follow from the rules that the scanners are already held to.

@@ -35,6 +35,24 @@
     }
     static std::vector<std::string> swift(const QByteArray& text) {
         return scan("/p/Foo.swift", text);
+    }
+
+    /// Shifts to try, so that a match meets many positions within the scanner's blocks.
+    static constexpr int kOffsets = 140;
+
+    /// Expects the same findings of `text` at each shift, both at the end of the file and with
+    /// blanks after it. A first line of blanks does the shifting, so `text` begins on line 2.
+    static void expectWhereverItStands(const char* path, const QByteArray& text,
+                                       const std::vector<std::string>& expected) {
+        const QByteArray rest = QByteArray("\n") + QByteArray(kOffsets, ' ');
+        for (int before = 0; before < kOffsets; ++before) {
+            const QByteArray atEnd = QByteArray(before, ' ') + "\n" + text;
+            const QByteArray amidst = atEnd + rest;
+            EXPECT_EQ(scan(path, atEnd), expected)
+                << before << " blanks before, none after: " << text.constData();
+            EXPECT_EQ(scan(path, amidst), expected)
+                << before << " blanks before, more after: " << text.constData();
+        }
     }
 };
 
@@ -182,6 +200,18 @@
                 ElementsAre("superclass \xC5\xBF\xE2\x84\xAA"));
 }
 
+TEST_P(SourceScan, aSuperclassIsFoundWhereverItsLineStands) {
+    expectWhereverItStands("/p/Foo.h", "@interface Foo : NSObject <UITableViewDelegate, Bar>\n",
+                           {"superclass NSObject"});
+    expectWhereverItStands("/p/Foo.h", "@interface FooBar : X\n@interface Foo : Y\n",
+                           {"superclass Y"});
+    expectWhereverItStands("/p/Foo.h", "@interface Foo ()\n@interface Foo (More) : X\n", {});
+    // Letters of several bytes may be split between two blocks.
+    expectWhereverItStands("/p/\xC3\x9C.h", "@interface \xC3\xBC : A\n", {"superclass A"});
+    expectWhereverItStands("/p/Kiss.h", "@interface \xE2\x84\xAAi\xC3\x9F : A\n",
+                           {"superclass A"});
+}
+
 // Shortcut comments, line by line.
 
 TEST_P(SourceScan, aShortcutCommentIsFoundWithItsLine) {
@@ -249,6 +279,21 @@
     EXPECT_THAT(scan("/p/a.c", "a\rb\r//navrel:x\rc\r"), ElementsAre("shortcut comment 1 x"));
 }
 
+TEST_P(SourceScan, aShortcutCommentIsFoundWhereverItStands) {
+    expectWhereverItStands("/p/a.c", "x = 1; // navrel: Setup\n",
+                           {"shortcut comment 2 Setup", "shortcut 2 Setup"});
+    expectWhereverItStands("/p/a.c", "//navrel:a\r//navrel:b\r//navrel:\n//navrel:c\n",
+                           {"shortcut comment 2 b", "shortcut comment 3 c"});
+    // Line breaks of several bytes end the text even when they are split between two blocks.
+    for (const char* lineBreak : {"\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        expectWhereverItStands("/p/a.c", QByteArray("// navrel: a b") + lineBreak + "c",
+                               {"shortcut comment 2 a b", "shortcut 2 a b"});
+    }
+    // Their neighbors, which differ in the last byte alone, do not.
+    expectWhereverItStands("/p/a.c", "//navrel:a\t\xC2\x84\xE2\x80\xA7\xE2\x80\xAA",
+                           {"shortcut comment 2 a\t\xC2\x84\xE2\x80\xA7\xE2\x80\xAA"});
+}
+
 // Text that is not UTF-8.
 
 TEST_P(SourceScan, aLineThatIsNotUTF8EndsSuperclassAndShortcuts) {
@@ -284,6 +329,16 @@
     EXPECT_THAT(header(""), IsEmpty());
     EXPECT_THAT(implementation(""), IsEmpty());
     EXPECT_THAT(swift(""), IsEmpty());
+}
+
+TEST_P(SourceScan, textThatIsNotUTF8IsNoticedWhereverItStands) {
+    for (const char* malformed : {"\xED\xA0\x80", "\xC0\xAF", "\xE2\x84"}) {
+        expectWhereverItStands("/p/Foo.swift", QByteArray("class A\n") + malformed, {});
+    }
+    expectWhereverItStands("/p/Foo.h", "// \xA9\n@interface Foo : A\n", {});
+    expectWhereverItStands("/p/Foo.h", "@interface Foo : A\n// \xA9", {"superclass A"});
+    expectWhereverItStands("/p/a.c", "//navrel:a\n//navrel:b \xE9\n//navrel:c\n",
+                           {"shortcut comment 2 a"});
 }
 
 // Elements.
@@ -344,6 +399,17 @@
     for (const char* path : {"/p/a.m", "/p/a.c", "/p/a.cpp", "/p/a.mm", "/p/a", "/p/a.H"}) {
         EXPECT_THAT(scan(path, "- (void)b;\n- (void)a {"), ElementsAre("method 2 -a")) << path;
     }
+}
+
+TEST_P(SourceScan, aMethodIsFoundWhereverItStands) {
+    expectWhereverItStands("/p/Foo.m",
+                           "- (NSInteger)tableView:(UITableView *)tableView "
+                           "numberOfRowsInSection:(NSInteger)section {",
+                           {"method 2 -tableView:numberOfRowsInSection:"});
+    expectWhereverItStands("/p/Foo.m", "- (id)initWithFrame:(CGRect)frame\n{",
+                           {"method 2 -initWithFrame:"});
+    expectWhereverItStands("/p/Foo.m", "- (void)run:(void (^)(void))block {", {});
+    expectWhereverItStands("/p/Foo.h", "- (void)a {\n- (void)b;", {"method 3 -b"});
 }
 
 TEST_P(SourceScan, marksAndWarningsTakeTheRestOfTheirLine) {
@@ -412,6 +478,19 @@
     EXPECT_THAT(header("@property k\xE2\x84\xAA_ \xC5\xBF;"), ElementsAre("property 1 \xC5\xBF"));
 }
 
+TEST_P(SourceScan, marksWarningsAndPropertiesAreFoundWhereverTheyStand) {
+    expectWhereverItStands("/p/Foo.m", "#pragma mark - Table view", {"mark 2 Table view"});
+    expectWhereverItStands("/p/Foo.m", "#warning fix this", {"warning 2 fix this"});
+    expectWhereverItStands("/p/Foo.h", "x //  WARNING: -- fix\r\n// MARK: a // MARK: b",
+                           {"warning 2 fix", "mark 3 a // MARK: b"});
+    expectWhereverItStands("/p/Foo.m", "@property (nonatomic, strong) NSString *title;",
+                           {"property 2 title"});
+    expectWhereverItStands("/p/Foo.m", "@property BOOL a; @property BOOL b;",
+                           {"property 2 a; @property BOOL b"});
+    expectWhereverItStands("/p/Foo.m", "@dynamic foo, bar;", {"property 2 foo, bar"});
+    expectWhereverItStands("/p/Foo.h", "@property int a\xE2\x80\xA9;", {});
+}
+
 TEST_P(SourceScan, swiftDeclarationsAreNamedByTheirWord) {
     // A Swift finding is the word after "class", "var", "let" or "func", and methods get "()"
     // appended. The keyword may sit inside another word, so "function" gives "tion()",
@@ -447,6 +526,16 @@
     EXPECT_THAT(swift("let LETTER"), ElementsAre("property 1 LETTER"));
 }
 
+TEST_P(SourceScan, aSwiftDeclarationIsFoundWhereverItStands) {
+    expectWhereverItStands("/p/Foo.swift", "class func make()",
+                           {"class 2 func", "method 2 make()"});
+    expectWhereverItStands("/p/Foo.swift", "let x = y.classForCoder",
+                           {"class 2 ForCoder", "property 2 x"});
+    expectWhereverItStands("/p/Foo.swift", "var outlet", {"property 2 out"});
+    expectWhereverItStands("/p/Foo.swift", "// MAR\xE2\x84\xAA: a\n#pragma mar\xE2\x84\xAA b",
+                           {"mark 2 a", "mark 3 b"});
+}
+
 TEST_P(SourceScan, swiftFilesHaveNoMethodsOrPropertiesOfObjectiveC) {
     // Each file kind gets only its own language's elements.
     EXPECT_THAT(swift("- (void)a {\n@property int b;"), IsEmpty());
@@ -474,18 +563,42 @@
 }
 
 TEST_P(SourceScan, aMatchIsFoundWhereverItStandsInABlock) {
-    // Shifting each input by 0 to 139 blanks moves every match across many positions within the
-    // scanner's blocks. The short prefixes must never give a finding at any offset.
-    for (int before = 0; before < 140; ++before) {
+    // Here the blanks stand on the line of the match itself.
+    for (int before = 0; before < kOffsets; ++before) {
         const QByteArray blanks(before, ' ');
         EXPECT_THAT(implementation(blanks + "-(a)b{"), ElementsAre("method 1 -b"));
         EXPECT_THAT(implementation(blanks + "//mark: b"), ElementsAre("mark 1 b"));
         EXPECT_THAT(swift(blanks + "let"), ElementsAre("property 1 "));
         EXPECT_THAT(header(blanks + "@interface Foo:a"), ElementsAre("superclass a"));
-        EXPECT_THAT(swift(blanks + "l"), IsEmpty());
-        EXPECT_THAT(implementation(blanks + "-"), IsEmpty());
-        EXPECT_THAT(implementation(blanks + "//"), IsEmpty());
-        EXPECT_THAT(header(blanks + "@i"), IsEmpty());
+    }
+}
+
+TEST_P(SourceScan, findingsOfAllKindsKeepTheirOrderAndLinesWhereverTheyStand) {
+    expectWhereverItStands("/p/Foo.m",
+                           "@property int p;\n//navrel: s\n#warning w\n// MARK: m\n- (v)a {\n"
+                           "- (v)b {\n@dynamic q;",
+                           {"shortcut comment 3 s", "method 6 -a", "method 7 -b", "warning 4 w",
+                            "mark 5 m", "shortcut 3 s", "property 2 p", "property 8 q"});
+}
+
+TEST_P(SourceScan, aMatchCutOffByTheEndOfTheFileIsNone) {
+    struct Cut {
+        const char* path;
+        QByteArray text; ///< lacks at least the last byte that a match needs
+    };
+    const std::vector<Cut> cuts = {
+        {"/p/Foo.h", "@interface Foo"},  {"/p/Foo.m", "-(a)b"},        {"/p/Foo.m", "//mark"},
+        {"/p/Foo.m", "//navrel"},        {"/p/Foo.m", "#pragma mark"}, {"/p/Foo.m", "#warnin"},
+        {"/p/Foo.m", "@property int a"}, {"/p/Foo.m", "@dynamic d"},   {"/p/Foo.swift", "clas"},
+        {"/p/Foo.swift", "fun"},         {"/p/Foo.swift", "le"},       {"/p/Foo.swift", "va"},
+    };
+    for (const Cut& cut : cuts) {
+        for (int before = 0; before < kOffsets; ++before) {
+            for (qsizetype length = 1; length <= cut.text.size(); ++length) {
+                const QByteArray text = QByteArray(before, ' ') + cut.text.left(length);
+                EXPECT_THAT(scan(cut.path, text), IsEmpty()) << text.constData();
+            }
+        }
     }
 }
 
